Two connects should wait for each other when both are on the same database file, and in-memory databases should not wait at all. Today in-memory connects queue behind one another, because the empty path gets a claim key made from the working directory. In the other direction, a file that does not exist yet can be claimed under two different keys, either because it lies directly in the root folder or because it is reached through a symbolic link whose target is missing. One connect can then be creating the file while another opens it. Please make the claims fit both cases. Existing files keep their present key.

A claim is only as good as its key. `FileClaim` waits while `reg.claimed` contains `key_`, so two connects exclude each other exactly when `database_claim_key` gives them the same string. For an existing file that string is the canonical path, and this works. The fallback for a path that does not resolve is the weak part: it takes the folder's canonical path, a slash and the last component, whatever the path was.

The empty path is the first case. `connect` passes the path it was given straight through `database_claim_key` into a `FileClaim`, and an in-memory database has an empty path. `canonical_database_path` returns nothing for it, there is no slash, so the folder becomes "." and the name stays empty. With a working directory of /srv/app the key is "/srv/app/", and every in-memory connect in the process claims that same key. They run one after the other, including any key derivation done under the claim, although they share no file.

The second case is a missing file in the root folder. For "/data.db" the folder is "/", its canonical form is "/", and the fallback returns "//data.db". Once the file has been created, a later connect resolves it and gets "/data.db". The creator may still hold its claim under "//data.db", so the later connect does not wait for it. Joining without the doubled slash makes the key the same before and after creation.

The third case has the same shape. Suppose /srv/current.db is a link to store/main.db, the folder /srv/store exists and main.db does not. A connect through the link gets the key "/srv/current.db" today, while a connect to /srv/store/main.db gets "/srv/store/main.db". Opening for creation probably follows the link, in which case both are on one file under two claims. With the link followed first, both get "/srv/store/main.db", which is also what `realpath` returns once the file exists.

For the links I want a small helper that reads one link at a time with `std::filesystem::read_symlink` and stops at the first path that is not a link. `std::filesystem::weakly_canonical` looks like a shortcut, but it keeps the name of a link whose target is missing, which is exactly the case at hand. A relative target has to be taken from the link's own folder, and `parent_path() / target` does that while letting an absolute target replace the folder. Links in the folder part need no extra work, because the folder still goes through `canonical_database_path`.

A loop of links must not hang the connect, so the helper follows a bounded number of links, 40, which is the limit Linux applies itself. Past that it returns the path it was given, and the key is built from that path as it is now. If the target's folder does not exist either, the key is the followed path as it stands. Nothing can be created there, so it only has to be a usable string. For a path that is not a link, the helper returns its argument unchanged, so an ordinary missing file in an ordinary folder keeps its key.

For in-memory databases, returning an empty key is not enough, because `FileClaim` would then make all of them wait on the empty string. The constructor therefore has to return before it takes the mutex, and the destructor has to skip the erase and the `notify_all` for the same key. I prefer this to giving each in-memory connect a unique key, which would put entries in `claimed` that nobody can ever wait for. The visible effect is that in-memory connects run side by side, as connects to different files already do.

A test should pin down that the empty path gives an empty key and that two claims on it can be alive at once on one thread, which would block forever today. It should also check that a dangling link, relative or absolute, gives the same key as its target, that this key is unchanged after the target is created, and that a link loop returns. The root folder case needs only a missing name such as "/data.db" and no write access.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/fork_hold.h"
@@ -34,6 +36,21 @@
   new (&g_registry->claim_released) std::condition_variable();
 }
 
+// Where the symbolic links at the end of `path` lead when the file behind
+// them is not there (realpath gives nothing then); `path` itself when it is
+// no link, or when the links go on past the limit (a loop).
+std::string follow_dangling_links(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path at(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) return at.string();
+    at = at.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return path;
+}
+
 }  // namespace
 
 OpenDatabaseRegistry& registry() {
@@ -46,6 +63,7 @@
 }
 
 FileClaim::FileClaim(std::string key) : key_(std::move(key)) {
+  if (key_.empty()) return;  // an in-memory database: no file to claim
   OpenDatabaseRegistry& reg = registry();
   std::unique_lock lock(reg.mutex);
   reg.claim_released.wait(lock, [&] { return !reg.claimed.contains(key_); });
@@ -53,6 +71,7 @@
 }
 
 FileClaim::~FileClaim() {
+  if (key_.empty()) return;  // nothing was claimed
   OpenDatabaseRegistry& reg = registry();
   std::lock_guard lock(reg.mutex);
   reg.claimed.erase(key_);
@@ -60,12 +79,19 @@
 }
 
 std::string database_claim_key(const std::string& path) {
+  if (path.empty()) return path;
   if (auto canonical = canonical_database_path(path)) return *canonical;
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (auto canonical = canonical_database_path(folder)) return *canonical + "/" + name;
-  return path;
+  // Not there yet: the key must be the canonical path the file will have once
+  // created, so that a connect that finds it there waits for its creator.
+  const std::string file = follow_dangling_links(path);
+  const std::size_t slash = file.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  if (auto canonical = canonical_database_path(folder)) {
+    if (*canonical == "/") return "/" + name;
+    return *canonical + "/" + name;
+  }
+  return file;
 }
 
 std::optional<std::string> canonical_database_path(const std::string& path) {
